The map camera tests say almost nothing about sideways movement. The test map is about as wide as the view, so the camera has no room to move left or right, and the checks on its x position would hold even if horizontal drags were broken. We want coverage on a map with room on both sides. A sideways drag should move the view the opposite way and stop at the map's edge, a drag over the interface should leave x alone, and SetPosition should reach both sides. The bounds cases should cover the left side too. The existing checks must stay.

The rig gives every camera test the same map: x runs from -3.84 to 3.84, and the camera's halfHeight is 6.83. On a portrait 9:16 screen, that half height means a half width of about 3.84, so the view already fills the map from side to side. The existing comment in the interface test says the same thing: the view is a hair wider than the bounds. The camera centre is therefore pinned near x = 0, whatever the drag code does with the horizontal component.

This makes some present checks weaker than they look. The interface test drags by 0.1 in x and -0.3 in y per frame and then expects x to be within 0.01 of 0. That would pass even if the interface test were ignored for x, because the bounds would bring x back anyway. The y half of the test is real, since the map is tall and a downward drag would otherwise scroll it. SetPosition({10, -40}) has the same flaw: x is expected within 0.2 of 0, and on this map no other result is really possible.

What is missing is a map with horizontal room. I let CameraRig take the bounds as a constructor argument and default it to the current narrow map, so a plain `CameraRig r;` sets up what it does now. The second map keeps the same vertical extent and runs from -10 to 10 in x. With a half width of about 3.84, the centre can then travel about 6.16 to either side.

The alternative is to widen the single map for every test. I decide against it because the narrow map is a case worth keeping: it exercises a view that is slightly too wide for its bounds, and the existing tolerances are written for it. Another option is to assign camera->Bounds inside each new test, but by then the rig has already run a frame with the other bounds. Passing them in before that first frame is cleaner.

New drag tests would also repeat the same sequence of press, frame, and one move per frame, which the file already spells out twice in loops and once more as a single-step fling. I move it into a method on the rig that takes the step per frame and the number of frames and leaves the pointer down. The old loops pass the same positions as before: a step of {0, -0.3f} over ten frames ends at y = -3, and the fling is a step of {0, -5} over one frame. The term `center.y * 0` in the first loop contributes nothing, so it can go. Releasing stays with the caller, because some checks belong before the release and some after it.

The sideways test runs once per direction on a fresh rig, so no glide from one direction leaks into the other. For a finger moving left, dir is -1, the pointer goes from x = 0 to x = -3, and the view must move right by more than 0.5. That is the same modest threshold the vertical test uses. I do not pin an exact distance: the scripted pointer is given in world units while the camera itself moves, so the exact figure depends on how screen points are derived, and that is not what this test is about. During the same drag y must stay at 0 within 1e-3, because the finger does not move vertically.

After that, thirty flings of 5 units push in the same direction. Following each release, the centre must not be past the edge, and at the end it must rest on it. This mirrors the existing check at the top of the map. I take the limit from the map's max x minus halfWidth() rather than writing 6.16, so the expectation follows the screen the camera actually uses. I leave out a strict check that the glide adds distance sideways, because the view may already have reached the edge during the drag and then has nowhere further to go.

For the interface, I place the camera at {1, 5} on the wide map, where it is free to move in both axes, and repeat the diagonal drag with everything reported as covered by the interface. After the release and 20 more frames, both coordinates must still be 1 and 5 within 1e-4. On this map, any leaked horizontal motion shows up, whereas the narrow map would clamp it away. The original interface test keeps its two expectations.

SetPosition gets three positions on the wide map. {1.5, 10} lies inside the limits and must come through unchanged, which shows that the bounds do not centre the view when there is room. {-40, 10} and {40, 10} must stop at minus and plus the limit. On the narrow map, all three would end up near x = 0 and prove nothing.

The pure applyBounds table has a sideways gap of its own: its only case with a fitting view that meets a side is {2, 10}, which stops at 0.16 on the right. I add {-2, 10}, where the left edge gives -4 + 3.84 = -0.16. The case with a half width of 6 starts only from the left, at -3. Starting from 3, the result must again be 4 - 6 = -2, because the upper limit wins from either side.

Only the tests need to change. The expectations rest on what MapCamera.h documents: the map follows the pointer, the view stays inside Bounds, and nothing moves while the pointer is over the user interface. The drag implementation is probably symmetric in x and y, so I expect the horizontal cases to hold with the camera as it stands.

@@ -24,8 +24,10 @@
     const Case cases[] = {
         {{0, -20}, 3.84f, 6.83f, {0, -0.17f}},      // below: the bottom edge stops it
         {{0, 50}, 3.84f, 6.83f, {0, 27.17f}},       // above
-        {{2, 10}, 3.84f, 6.83f, {0.16f, 10}},       // to the side
+        {{2, 10}, 3.84f, 6.83f, {0.16f, 10}},       // to the right
+        {{-2, 10}, 3.84f, 6.83f, {-0.16f, 10}},     // to the left
         {{-3, 10}, 6.0f, 6.83f, {-2.0f, 10}},       // view wider than the bounds: max x - half width
+        {{3, 10}, 6.0f, 6.83f, {-2.0f, 10}},        // the same from the other side
     };
     for (const Case& c : cases) {
         const Vec2 got = applyBounds(c.p, b, c.hw, c.hh);
@@ -34,14 +36,28 @@
     }
 }
 
+// About as wide as the view: the camera can only go up and down.
+constexpr WorldBounds kNarrowMap{{-3.84f, -6.83f}, {3.84f, 34.15f}};
+// The same height with room on both sides of the view.
+constexpr WorldBounds kWideMap{{-10, -6.83f}, {10, 34.15f}};
+
 struct CameraRig {
     engine::Engine eng;
     MapCamera* camera = nullptr;
-    CameraRig() {
+    explicit CameraRig(const WorldBounds& bounds = kNarrowMap) {
         eng.camera().halfHeight = 6.83f;
         camera = eng.world().createObject("Main Camera")->addComponent<MapCamera>();
-        camera->Bounds = {{-3.84f, -6.83f}, {3.84f, 34.15f}};
+        camera->Bounds = bounds;
         eng.runFrames(1);
+    }
+    // Presses at the world's origin and moves the pointer by `step` each frame; it stays down.
+    void drag(Vec2 step, int frames) {
+        eng.input().pointerDown({0, 0});
+        eng.runFrames(1);
+        for (int i = 1; i <= frames; ++i) {
+            eng.input().pointerMove(step * static_cast<float>(i));
+            eng.runFrames(1);
+        }
     }
 };
 
@@ -49,12 +65,7 @@
     CameraRig r;
     EXPECT_NEAR(r.eng.camera().center.y, 0, 1e-4f);
     auto& in = r.eng.input();
-    in.pointerDown({0, 0});
-    r.eng.runFrames(1);
-    for (int i = 1; i <= 10; ++i) {  // the finger goes down the screen: the map scrolls up
-        in.pointerMove({0, -0.3f * static_cast<float>(i) + r.eng.camera().center.y * 0});
-        r.eng.runFrames(1);
-    }
+    r.drag({0, -0.3f}, 10);  // the finger goes down the screen: the map scrolls up
     const float afterDrag = r.eng.camera().center.y;
     EXPECT_GT(afterDrag, 0.5f);
     in.pointerUp();
@@ -66,10 +77,7 @@
 
     // A long fling far past the top stays inside the bounds every frame.
     for (int k = 0; k < 30; ++k) {
-        in.pointerDown({0, 0});
-        r.eng.runFrames(1);
-        in.pointerMove({0, -5});
-        r.eng.runFrames(1);
+        r.drag({0, -5}, 1);
         in.pointerUp();
         r.eng.runFrames(1);
         EXPECT_LE(r.eng.camera().center.y, 34.15f - 6.83f + 1e-3f);
@@ -81,16 +89,42 @@
     CameraRig r;
     r.eng.input().setOverInterfaceTest([](Vec2) { return true; });
     auto& in = r.eng.input();
-    in.pointerDown({0, 0});
-    r.eng.runFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        in.pointerMove({0.1f * static_cast<float>(i), -0.3f * static_cast<float>(i)});
-        r.eng.runFrames(1);
-    }
+    r.drag({0.1f, -0.3f}, 10);
     in.pointerUp();
     r.eng.runFrames(20);
     EXPECT_NEAR(r.eng.camera().center.y, 0, 1e-4f);
     EXPECT_NEAR(r.eng.camera().center.x, 0, 0.01f);  // the view is a hair wider than the bounds
+}
+
+TEST(MapCameraTest, ASidewaysDragMovesAWideMapUpToItsEdge) {
+    for (const float dir : {-1.0f, 1.0f}) {  // the finger goes left, then right
+        CameraRig r(kWideMap);
+        r.camera->SetPosition({0, 0});
+        const float limit = kWideMap.max.x - r.camera->halfWidth();
+        r.drag({0.3f * dir, 0}, 10);
+        EXPECT_GT(-dir * r.eng.camera().center.x, 0.5f) << dir;  // the view goes the other way
+        EXPECT_NEAR(r.eng.camera().center.y, 0, 1e-3f) << dir;
+        r.eng.input().pointerUp();
+        r.eng.runFrames(1);
+        for (int k = 0; k < 30; ++k) {
+            r.drag({5 * dir, 0}, 1);
+            r.eng.input().pointerUp();
+            r.eng.runFrames(1);
+            EXPECT_LE(-dir * r.eng.camera().center.x, limit + 1e-3f) << dir;
+        }
+        EXPECT_NEAR(-dir * r.eng.camera().center.x, limit, 1e-3f) << dir;
+    }
+}
+
+TEST(MapCameraTest, DragsOverTheInterfaceMoveNothingOnAWideMap) {
+    CameraRig r(kWideMap);
+    r.camera->SetPosition({1, 5});  // free to move in every direction
+    r.eng.input().setOverInterfaceTest([](Vec2) { return true; });
+    r.drag({0.1f, -0.3f}, 10);
+    r.eng.input().pointerUp();
+    r.eng.runFrames(20);
+    EXPECT_NEAR(r.eng.camera().center.x, 1, 1e-4f);
+    EXPECT_NEAR(r.eng.camera().center.y, 5, 1e-4f);
 }
 
 TEST(MapCameraTest, SetPositionAppliesTheBounds) {
@@ -100,5 +134,17 @@
     EXPECT_NEAR(r.eng.camera().center.y, 0, 1e-4f);
 }
 
+TEST(MapCameraTest, SetPositionReachesBothSidesOfAWideMap) {
+    CameraRig r(kWideMap);
+    const float limit = kWideMap.max.x - r.camera->halfWidth();
+    r.camera->SetPosition({1.5f, 10});  // inside: taken as it is
+    EXPECT_NEAR(r.eng.camera().center.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(r.eng.camera().center.y, 10, 1e-4f);
+    r.camera->SetPosition({-40, 10});
+    EXPECT_NEAR(r.eng.camera().center.x, -limit, 1e-4f);
+    r.camera->SetPosition({40, 10});
+    EXPECT_NEAR(r.eng.camera().center.x, limit, 1e-4f);
+}
+
 }  // namespace
 }  // namespace map
